Within a frame, every clear and blit of the back canvas is held and later issued, even when nothing of it can survive. An earlier dirty area may lie entirely under a later clear, or a blit may fall entirely outside its clip. Draws into the back canvas also stay held when a resize replaces it, and draws stay held when the view's GPU objects are released. Such held blits can also force an early flush when their source rectangle is uploaded again. Please discard these draws instead of issuing them, leaving the final pixels unchanged.

holdDraw stamps the current target, mode, clipValid and clip onto a draw and then calls heldDraws.push_back(draw) unconditionally. Nothing there asks whether the draw can still contribute a pixel. The list therefore grows by one entry for each clear and each blit, and every entry waits for issueHeldDraws to flush it.

The cost is more than a few wasted GL calls. heldBlitReads walks the same list to decide whether an upload overlaps a texture rectangle that a held blit still reads. The canvas uploads with makeCurrentKeepingHeldDraws only when the answer is false. A dead blit in the list can therefore turn that answer to true and force a flush in the middle of the frame, which is what holding the draws is meant to avoid.

The most useful case is a clear that arrives after the draws it erases. A clear overwrites the colour of its target within the clip in force, whatever was there before. An earlier draw whose output lies entirely inside that region is invisible once the clear has run. It cannot matter to a draw between the two either, because pixels outside the clear's region never received anything from the earlier draw.

Take a small dirty area with clip x 10 to 60 and y 10 to 40, cleared and then blitted over the same rectangle. A second area with clip x 0 to 100 and y 0 to 80 follows, and its clear is held next. Under the present code the list holds three entries after that clear. With the check in holdDraw, the first clear goes because its clip lies within the second clip, the blit goes for the same reason, and only the new clear remains.

Now suppose the second area's upload, x 0 to 100 and y 0 to 80, comes after that clear. If the dead blit reads texture area x 10 to 60 and y 10 to 40, the present comparisons are 10 < 100, 0 < 60, 10 < 80 and 0 < 40. All four hold, so heldBlitReads returns true and the draws are flushed. Once the blit has been discarded, the loop has no blit to compare and returns false. Whether the clear comes before the upload depends on the render pass, so this saving probably applies to only some sequences.

The test for a covering clear has to be conservative. I require the same non-null target and the same mode, because draws into different targets do not erase each other and I do not want to assume that two modes give the same output. A clear without a valid clip covers its whole target. A clipped clear covers an earlier draw if it contains that draw's clip or, for a blit, its place rectangle. Either containment is enough, because a blit can show only where its place and its clip meet.

There is one more way for a clipped clear to cover everything. An earlier clear with clipValid false has no rectangle to compare, yet a clear whose clip spans the entire back canvas still erases it. When the target is the back canvas, its width and height are known, so I compare the clip with 0 to width and 0 to height. For any other target I have only the interface pointer and no size, so an unclipped clear into such a target stays held.

The second case is a blit whose place misses its clip altogether. With place x 200 to 260 and clip x 0 to 100, the comparison 100 < 200 shows that nothing can be drawn, and holdDraw can return before the push. With place x 100 to 160 the comparison 100 < 100 fails, so the blit is kept. That may hold one useless draw, but it is correct whether or not the maximum edge belongs to the rectangle. This relies on place and clip being in the same target pixels, as the compositing interface describes its rectangles.

Rectangles with reversed edges need care, since a place with xmin 50 and xmax -10 would pass a naive containment test while reaching outside. I treat such a rectangle as neither contained nor missing, so the draw stays. The same goes for the empty-rectangle marker used as a clip when I test for a miss. I would rather issue a harmless draw than guess how the scissor code treats that value.

resize is the third case. It deletes the back canvas and makes a new one, while held entries may still carry the old canvas as their target. Their pixels would go into a renderbuffer that disappears with that canvas. I discard exactly those entries before the delete. Entries with another target may still matter, so they remain in the list and are treated as they are today.

releaseResources is the last case. It ends in GPUResourceManager::releaseAll, which frees the GPU objects of the whole group, and the canvases this context makes are registered in that group. Anything still held would be drawn into framebuffers that are about to go, so I clear the list at the top. The makeCurrent call before the scratch texture is deleted then has no held draws left to flush. The destructor calls releaseResources first, so its comment about issuing held draws through the back canvas is no longer true and has to change with it.

An alternative is to filter the list only when it is flushed. That would save the GL calls, but the dead blits would still be in the list while heldBlitReads inspects it, so the early flushes would remain. Filtering in holdDraw fixes both. The scan over earlier entries runs only when a clear is held, and a frame probably holds few draws, so its cost should be small.

I keep the geometry tests as free functions in the anonymous namespace, because HeldDraw and heldDraws are public and the class declaration need not change. The removal goes through one small template around std::remove_if, since holdDraw and resize need different conditions. remove_if keeps the surviving entries in their order, which matters because blits may blend over one another.

Tests should pin down the list as well as the pixels. A larger clear after a smaller clear and blit should leave one entry, while a clear that only partly overlaps them should leave all three. A blit that shares an edge with its clip should stay, and one beyond it should not. A resize during a frame should leave no entry aimed at the old back canvas, and a release should leave the list empty. A frame with nested dirty areas should read back the same pixels as one drawn without holding.

@@ -16,6 +16,8 @@
 // beginRender sets the GL state and starts holding draws, endRender issues whatever is still held,
 // and present shows the renderbuffer. In between, draws gather in heldDraws until makeCurrent
 // flushes them, so work that must not flush them uses makeCurrentKeepingHeldDraws instead.
+// A draw that can leave no pixel behind is discarded rather than flushed: one that a later clear
+// erases, a blit outside its clip, and one whose target is about to be deleted or released.
 // Resizing, canvas creation and the scratch texture share the same context and back canvas.
 RenderPlayer* glContextPlayer(RenderView* view) { return view != nullptr ? view->renderPlayer() : nullptr; }
 
@@ -25,6 +27,54 @@
 }
 
 constexpr std::uint32_t kGLBackCanvasFlags = kCanvasRenderTarget | kCanvasBackBuffer;
+
+using HeldDraw = OpenGLESDisplayContext::HeldDraw;
+
+// The tests below decide which held draws are discarded. Each answers false when in doubt, since
+// issuing a draw that does not show is harmless and losing one that does is not.
+
+bool edgesInOrder(const SRECT& rect) { return rect.xmin <= rect.xmax && rect.ymin <= rect.ymax; }
+
+// Coinciding edges count as within. An inner rectangle with reversed edges never does, because a
+// quad drawn from it could reach outside.
+bool liesWithin(const SRECT& inner, const SRECT& outer) {
+  return edgesInOrder(inner) && inner.xmin >= outer.xmin && inner.xmax <= outer.xmax && inner.ymin >= outer.ymin &&
+         inner.ymax <= outer.ymax;
+}
+
+// Whether the clip a blit was made with cuts all of it away. Rectangles that share an edge are
+// taken to meet, so the answer holds whether or not the maximum edge belongs to the rectangle.
+bool clipHidesBlit(const HeldDraw& draw) {
+  if (!draw.blit || !draw.clipValid || rectIsEmpty(draw.clip)) return false;
+  if (!edgesInOrder(draw.place) || !edgesInOrder(draw.clip)) return false;
+  return draw.place.xmax < draw.clip.xmin || draw.clip.xmax < draw.place.xmin || draw.place.ymax < draw.clip.ymin ||
+         draw.clip.ymax < draw.place.ymin;
+}
+
+// Whether a clear reaches every pixel of its target. With a clip this is known only for the back
+// canvas, the one target whose size is at hand. The clear's target must not be null.
+bool clearsWholeTarget(const HeldDraw& clear, const OpenGLESCanvas* backCanvas) {
+  if (!clear.clipValid) return true;
+  if (clear.target != backCanvas) return false;
+  const SRECT whole = {0, backCanvas->width, 0, backCanvas->height};
+  return liesWithin(whole, clear.clip);
+}
+
+// Whether a clear erases everything an earlier draw left. A blit shows only where its place and
+// its clip meet, so it is enough that the clear contains either of them.
+bool clearCoversDraw(const HeldDraw& clear, const HeldDraw& earlier, const OpenGLESCanvas* backCanvas) {
+  if (clear.blit || clear.target == nullptr) return false;
+  if (earlier.target != clear.target || earlier.mode != clear.mode) return false;
+  if (clearsWholeTarget(clear, backCanvas)) return true;
+  if (earlier.clipValid && liesWithin(earlier.clip, clear.clip)) return true;
+  return earlier.blit && liesWithin(earlier.place, clear.clip);
+}
+
+// Removes the draws the predicate picks; the others keep their order.
+template <typename Predicate>
+void discardHeldDraws(std::vector<HeldDraw>& draws, Predicate predicate) {
+  draws.erase(std::remove_if(draws.begin(), draws.end(), predicate), draws.end());
+}
 
 }  // namespace
 
@@ -38,8 +88,8 @@
   resize(width, height);
 }
 
-// Resources go first, while the back canvas still exists, because makeCurrent may issue held draws
-// through it.
+// Resources go first, while the back canvas still exists: it is one of them, and releaseResources
+// discards the held draws that name it as their target.
 OpenGLESDisplayContext::~OpenGLESDisplayContext() {
   releaseResources();
   delete backCanvas;
@@ -73,11 +123,24 @@
   draw.mode = mode;
   draw.clipValid = clipValid;
   draw.clip = clip;
+  if (clipHidesBlit(draw)) return;
+  if (!draw.blit) {
+    // A clear overwrites whatever lies under it, so the draws it covers need not be issued. With
+    // dirty areas x 10 to 60 and then x 0 to 100, the second area's clear removes the first
+    // area's clear and blit when its y range contains theirs too. A draw between the two that
+    // reaches outside the clear stays, and does not depend on the removed ones there.
+    const OpenGLESCanvas* const canvas = backCanvas;
+    discardHeldDraws(heldDraws, [&draw, canvas](const HeldDraw& earlier) {
+      return clearCoversDraw(draw, earlier, canvas);
+    });
+  }
   heldDraws.push_back(draw);
 }
 
 bool OpenGLESDisplayContext::heldBlitReads(const OpenGLESCanvas* canvas, const SRECT& rect) const {
   if (canvas != backCanvas) return false;
+  // Blits that holdDraw discarded are not in the list, so an upload into a rectangle that only
+  // they would have read needs no flush.
   for (const HeldDraw& draw : heldDraws) {
     // Clears read no texture and never count. The comparisons are strict, so rectangles that only
     // share an edge do not overlap: an area with x from 0 to 100 and a rectangle from 100 to 200
@@ -193,6 +256,10 @@
   // The flags are read before the delete so that the replacement is again a back buffer render
   // target. Pointers from an earlier getBackCanvas are dead after this.
   const std::uint32_t oldFlags = backCanvas->flags;
+  // Draws held for the old back canvas would land in a renderbuffer that goes with it. Those with
+  // another target stay held, since their pixels outlive this canvas.
+  const IGPUCompositing* const oldTarget = backCanvas;
+  discardHeldDraws(heldDraws, [oldTarget](const HeldDraw& draw) { return draw.target == oldTarget; });
   delete backCanvas;
   backCanvas = new OpenGLESCanvas(this, newWidth, newHeight, oldFlags);
   backCanvas->restore();  // a failure shows at the next restoreResources
@@ -247,6 +314,9 @@
 }
 
 void OpenGLESDisplayContext::releaseResources() {
+  // The framebuffers the held draws would go into are freed below, so issuing them first, as
+  // makeCurrent would, is wasted work.
+  heldDraws.clear();
   if (scratchTexture != 0) {
     makeCurrent();
     deleteTextures(1, &scratchTexture);
